Selecting an interface on the page is one user action, but the page lists only half of what it did. The outcomes of making the interface current are discarded as soon as the page asks whether that interface is in use, so a failure or a waiting indicator from the selection itself never stays in the list. The page is also told of a change halfway through. After a selection, the outcomes should cover the whole action in order, with a single change notification at its end. The messages sent, their trace headings and the status text should stay as they are.

selectInterface sends two messages for one click. The first is a Current step that carries the interface id, and the second is an InUse step that asks whether the current interface is in use. Both go through act with the same shown text and the same traced text, so the code already treats them as one action in the status and in the trace. The list of outcomes and the change notification, however, treat them as two separate actions.

The cause is the call to before at the top of act. It clears the outcomes each time act runs, which is right when a new user action begins. In a selection, however, the second call to act is not a new action but the rest of the same one. The comment in selectInterface says so openly: the second step's before clears the first one's outcomes, and only those of the in-use question stay listed.

That contradicts what the outcomes property promises, which is what the last step or action did, in order. The first step is the more interesting half, because it is the one that changes the current interface. If it leaves a failure queued, act pumps the host so that the failure is delivered, and the resulting outcome is probably recorded during that pump. The next call to act then throws it away before the user has had any real chance to read it.

There is a second symptom with the same cause. act ends with emit changed(), so a selection emits it twice. The first emission happens when the interface is current but the in-use question has not been asked yet. Anything bound to the properties is evaluated against that intermediate state, and the outcomes it reads at that moment disappear again a moment later.

As an example, take selectInterface(5) where the Current step leaves two outcomes, A and B, and the InUse step leaves one, C. Under the present lines the page is first notified with A and B, then before clears them, and the second notification leaves only C in the list. With the new lines there is one notification, and the list reads A, B, C. The status is "interface 5 made current" in both cases.

The smallest fix would be to copy m_outcomes in selectInterface between the two calls and put the copy back in front afterwards. I do not like it, because each call to act would still emit changed, so the page would see A and B, then C alone, and then need a third emission for the joined list. Blocking signals around the two calls would hide that, but it works around act instead of letting act know where an action ends.

Another option is to play the in-use question inside act without calling before for it, in the way the Pump step is played today. That would keep the outcomes, but it would also skip whatever else before does for an InUse step, since it applies the step to page state as well as clearing the list. I would rather keep the full sequence of before, player, after and updateDevice for both steps, so that the outcomes are the only page state that ends up different.

So act itself should run over the steps that make up the action. A small local function, stepsOf, returns the given step and, for a Current step, the in-use question after it. act runs its existing sequence for each step, appends m_outcomes to a local list after each one, and assigns that list to m_outcomes at the end. Only then does it emit changed. The signature of act does not change, so its declaration in the class still fits.

Collecting into a separate list, rather than preventing before from clearing, matters for a subtle reason. While a step runs, m_outcomes holds only that step's outcomes, exactly as it does now. If after or updateDevice ever looks at the list to decide what to report, it sees the same contents as today. The lists are joined only when both steps are complete, so neither step can influence what the other one records.

The position of the pump must stay the same. Today a failure queued by the Current step is delivered before the in-use question is asked, because the check of m_failureQueued sits inside act. In the loop, that check runs after every player call, so the order of the messages and the heading "page: the host delivers queued events" are preserved. The Pump step and the in-use question are both built by small local functions, which keeps the loop body short enough to read as one sequence.

For an action of one step, such as a refresh, stepsOf returns just that step. The loop runs once, the local list receives a copy of m_outcomes, and the same contents are assigned back. With an action that leaves a single outcome, the list has that one entry before and after the change, and changed is emitted once in both cases. Copying a short QVariantList costs nothing worth considering next to playing a message through the simulator.

An id that the device does not have, such as 2147483647, follows the same path. selectInterface does not validate the id today and I leave that alone, because sending an unknown id is a legitimate way to see how the component reacts. Both messages are still sent, and anything the first one reports now remains listed. If neither step produces an outcome, the joined list is simply empty.

The comments have to follow. The one above act describes a single step and must explain that an action may have several, and that the outcomes are gathered across them. The one in selectInterface describes the loss as intended behaviour, which would become false. In its place I want a short remark that act plays the question as part of the same action, because a reader of selectInterface would otherwise wonder where that question is sent.

A test should select an interface in a state where the Current step is known to leave an outcome, and check that this outcome comes first and that those of the in-use question follow it. It should also count the changed signals for one selection and expect one, and check that outcomesOf is -1. The existing page tests call selectInterface already, so any assertion there on the exact outcomes after a selection still has to be checked against the fuller list. A refresh makes a good control case, since its outcomes should not differ.

@@ -7,6 +7,10 @@
 #include "protomodel/messageids.h"
 #include "viewmodel/viewmodelrecords.h"
 
+#include <QVariantList>
+
+#include <vector>
+
 namespace msg = LCD::MessageId;
 
 namespace edidvm {
@@ -14,26 +18,63 @@
 
 using namespace LCD::ProtoModel::Interface;
 
-// Every user action takes this path. before clears the outcomes and applies the step to page
-// state. m_outcomesOf of -1 marks the outcomes as belonging to no scenario step. The player then
-// acts, and after reports the waiting indicator. Finally updateDevice rebuilds the lists from the
-// device's new state.
+namespace {
+
+// The host's delivery of what is queued.
+sim::Step queuedDelivery()
+{
+    sim::Step pump;
+    pump.action = sim::Action::Pump;
+    pump.name = "pump";
+    return pump;
+}
+
+// The page's question whether the current interface is in use.
+sim::Step inUseQuestion()
+{
+    sim::Step asked;
+    asked.action = sim::Action::InUse;
+    asked.name = "inUse";
+    asked.number = msg::InUseAsked;
+    return asked;
+}
+
+// The steps one user action consists of, in the order they are played. Making an interface
+// current is followed by the in-use question; every other action is its one step.
+std::vector<sim::Step> stepsOf(const sim::Step& step)
+{
+    std::vector<sim::Step> steps{step};
+    if (step.action == sim::Action::Current)
+        steps.push_back(inUseQuestion());
+    return steps;
+}
+
+} // namespace
+
+// Every user action takes this path, with all the steps stepsOf gives for it. For each step,
+// before clears the outcomes and applies the step to page state. m_outcomesOf of -1 marks the
+// outcomes as belonging to no scenario step. The player then acts, and after reports the waiting
+// indicator. Finally updateDevice rebuilds the lists from the device's new state.
+// The outcomes of the steps are gathered in order, so that the page lists what the whole action
+// did, and it is told of the change once, when the last step is done.
 void PageBridge::act(const sim::Step& step, const QString& shown, const std::string& traced)
 {
-    before(step);
-    m_outcomesOf = -1;
-    m_status = shown;
-    m_player.act(step, "page: " + traced);
-    // The device's host delivers what was queued before the user goes on.
-    if (m_failureQueued) {
-        sim::Step pump;
-        pump.action = sim::Action::Pump;
-        pump.name = "pump";
-        m_player.act(pump, "page: the host delivers queued events");
+    QVariantList gathered;
+    for (const sim::Step& part : stepsOf(step)) {
+        before(part);
+        m_outcomesOf = -1;
+        m_status = shown;
+        m_player.act(part, "page: " + traced);
+        // The device's host delivers what was queued before the next step or the user goes on.
+        if (m_failureQueued)
+            m_player.act(queuedDelivery(), "page: the host delivers queued events");
+        after();
+        m_fetched = true;
+        updateDevice();
+        // Taken now: the next step's before clears them.
+        gathered += m_outcomes;
     }
-    after();
-    m_fetched = true;
-    updateDevice();
+    m_outcomes = gathered;
     emit changed();
 }
 
@@ -46,14 +87,9 @@
     step.interfaceId = id;
     const QString shown = PageText::tr("interface %1 made current").arg(id);
     const std::string traced = "interface " + std::to_string(id) + " made current";
-    // Two steps go through act. The second one's before clears the first one's outcomes, so only
-    // those of the in-use question stay listed, under the same status text.
+    // act also plays the in-use question, as part of this action: the outcomes of both steps stay
+    // listed, under the same status text.
     act(step, shown, traced);
-    sim::Step asked;
-    asked.action = sim::Action::InUse;
-    asked.name = "inUse";
-    asked.number = msg::InUseAsked;
-    act(asked, shown, traced);
 }
 
 void PageBridge::refresh()
